Goods whose accountant code is null in TabWare lose their money in an assembly voucher: they get a row with a blank account and amount 0, so the voucher does not balance. Their money should appear on the blank account's row. Where a bill also has goods with an empty-text code, both should share one row, so later rows move up a number.

WriteGoodsRows asks for the distinct TabWare.AccountantCode values of the bill's goods and writes one row for each. It reads each value with accounts.Text, and Text returns a database null as the empty text. That text goes to MoneyOfAccount, which probably builds its statements with LinesOfAccount, where the condition is TabWare.AccountantCode= followed by the value. In SQL no equality is true of a null, so a good with a null code is found by the distinct query but not by the query for its money. The row is still written, with a blank account and a sum of nothing.

Take a bill with 100.00 of goods under account 1405 and 30.00 of goods whose code is null. At present the rows carry 100.00 for 1405 and 0 for the blank account, and 30.00 is missing from the voucher. With the new condition the blank account's row carries 30.00. A bill with 30.00 under null and 20.00 under an empty text fares differently: the distinct query delivers two values, both read as the empty text, and both look up the same 20.00. That makes two blank rows of 20.00 each, 40.00 instead of 50.00. Afterwards there is a single blank row of 50.00.

The mending belongs in LinesOfAccount, because that is where the account becomes a condition. For an empty account it also accepts TabWare.AccountantCode is null. The two alternatives need parentheses: callers may append further conditions to the returned statement, and without them the or would let in lines of other bills. For any other account the statement keeps the words it has now. Once the blank account covers both forms, WriteGoodsRows must write it only once, or the 50.00 in the second example would appear twice. It therefore skips a second blank value before rows.num is raised, so the numbering gets no gap.

I could instead pass the typed value through and match null and the empty text separately. The total would be right, but the voucher would have two rows that look alike, since Text makes both codes blank. Leaving out goods without an account would keep the voucher unbalanced, and refusing the bill is a decision for whoever saves it, not for the code that writes its rows. One blank row with the full amount shows the user what still needs an account.

A test should store a bill with one good under a real account and one under null, and check the amount of the blank row. A second should mix null, the empty text and a real account, and expect one blank row with the sum of both and consecutive numbers for the goods rows. In that mixed case any goods row delivered after the second blank value gets a number one lower than today. A bill whose goods all have accounts should give the same rows as before, and so should one whose only blank code is the empty text.

@@ -116,14 +116,19 @@
              rows.mode.assembles ? kDebit : kCredit);
 }
 
-/// The bill's lines of goods with an account.
+/// The bill's lines of goods with an account. The blank account has those of goods whose account is null as well.
 Sql LinesOfAccount(const Rows& rows, const Sql& select, const QString& account)
 {
     // Joins the lines to TabWare by ware code and keeps those whose good carries the given
     // account.
     const Name lines(rows.bill.kind->lineTable);
-    return select + "  from TabWare, " + lines + "  where " + lines + ".BillCode=" + rows.billCode + "  and " + lines +
-           ".WareCode=TabWare.Code  and TabWare.AccountantCode=" + account + " ";
+    const Sql linesOfBill = select + "  from TabWare, " + lines + "  where " + lines + ".BillCode=" + rows.billCode +
+                            "  and " + lines + ".WareCode=TabWare.Code ";
+    // A null equals nothing, not even the empty text that it reads as, so it is asked for by itself. The
+    // parentheses keep the "or" apart from conditions that a caller adds.
+    if (account.isEmpty())
+        return linesOfBill + " and (TabWare.AccountantCode=" + account + " or TabWare.AccountantCode is null) ";
+    return linesOfBill + " and TabWare.AccountantCode=" + account + " ";
 }
 
 /// The money of an account's lines, each rounded as money by itself.
@@ -153,8 +158,16 @@
     const Recordset accounts = OpenQuery(
         rows.program, Sql("select distinct TabWare.AccountantCode  from TabWare,  ( select WareCode from ") + lines +
                           "  where BillCode=" + rows.billCode + "  ) tmpTab  where TabWare.Code=tmpTab.WareCode ");
+    bool hasBlankRow = false;
     for (int row = 0; row < accounts.size(); ++row) {
         const QString code = accounts.Text("AccountantCode", row);
+        // The database tells null from the empty text and may deliver both. They are one blank account, whose
+        // row has the money of both, so the second of them gets neither a row nor a number.
+        if (code.isEmpty()) {
+            if (hasBlankRow)
+                continue;
+            hasBlankRow = true;
+        }
         // Goods rows are numbered 2, 3 and so on after the product.
         ++rows.num;
         WriteRow(rows, NamedAccount(rows.program, code), MoneyOfAccount(rows, code),
